When a client asks for more than its socket can take at once, for example with many pipelined requests, the server closes the connection in the middle of the answers. The client then gets a truncated stream, and a benchmark counts a failure that says nothing about the server's speed. A connection with a full send buffer should stay open and get the rest of its answers, from the exact byte where sending stopped, once there is room. Further requests on it can wait until then. With `close`, the connection should end only after those answers are sent.

The fault is in how `answer` treats the result of `send`. It compares the returned length with the full size of the batch, and anything else makes it return 0. In the main loop a 0 means `close(fd)`. A short write and a write that finds no room are therefore handled exactly like a broken connection, although the peer is still there and only needs time to read.

The comment at the top admits this, since it says that the program cannot wait for a slow reader. That is a fair limit for a minimal loop, but the reader does not have to be slow in any unusual sense. One read can hold many short requests, and the loop then tries to push an answer for each of them into the socket without a pause. The answers are probably larger than the requests in most runs, so a deep pipeline can fill the send buffer even when the client reads steadily.

Take an answer file of 100 bytes and a read that completes three requests, with `ANSWERS_A_WRITE` above 3. At present `batch` is 3 and `bytes` is 300. If the socket accepts only 150 bytes, 150 differs from 300, so `answer` returns 0 and the connection closes. The client has one and a half answers. Under the new lines `owed[fd]` starts at 300 and falls to 150 after that send. The next attempt fails with `EAGAIN`, and the connection stays open with 150 bytes still due.

To continue, the program has to know how much is left and where in the answer to resume. One number per descriptor is enough for both. The bytes due always end with a complete answer, so the remainder of `owed[fd]` divided by `answer_bytes` is the unsent part of a cut answer. In the example 150 leaves a remainder of 50, and 100 minus 50 gives a start at byte 50. That is right, because the client already has one whole answer and the first 50 bytes of the second.

The size of each send needs care once the start is no longer zero. The present code sends up to `ANSWERS_A_WRITE` answers from the beginning of `answers`, so that many bytes are safe to read. With an offset, the limit has to shrink by the same offset, or the send would run past the prepared copies. After a send that uses the whole limit, the remaining count is again a multiple of `answer_bytes`, so the following send starts at zero. When nothing is cut short, the batches have the same sizes as today, and the fast path still needs one read and the same sends.

Waiting has to go through epoll. Retrying `send` in a loop would stall every other connection in this single thread, and polling the one descriptor would do the same. So a connection that still has bytes due switches its interest to `EPOLLOUT`, and it goes back to `EPOLLIN` when the count reaches zero. I make the `epoll_ctl` call only when that state changes, so a connection whose answers fit pays no additional system call. Asking for both events from the start would be simpler to write, but a socket with free space is almost always writable, so the loop would wake up continually for idle connections.

While bytes are due, I do not read from the connection. Reading on would mean adding to the count for as long as a client sends without reading, and it would change the order of work for no gain. Leaving the requests in the socket lets TCP slow the sender down. A client that insists on writing everything before it reads anything can then block itself, but that is its own doing, and today it would lose the connection instead.

The non-zero count itself serves as the state, so `answer` does not have to look at the event bits. This matters because epoll reports errors and hang-ups whether or not they were requested. If one arrives while the connection waits for room, `answer` tries to send, the send fails with something other than `EAGAIN`, and the connection closes as it does now. If one arrives while it waits for requests, the read path handles it as before.

Close mode needs its own check. Today `answer` returns `!close_after_write` once the loop over the batches is done, and it returns 1 when a read completes no request. Both results have to survive. The new code returns 1 early when nothing is due after a read, and it ends the connection in close mode only when the count has reached zero. The usage text says that the connection ends after the first write, which would no longer be accurate, so it should speak of the answers to the first requests.

Descriptor numbers are reused, and a connection can end with bytes still due, for example when the peer resets it. If the count survived, the next connection with that number would start by receiving bytes that belong to someone else's stream. `accept_one` already clears the tail length for this reason, and the new count has to be cleared next to it.

Some things I leave alone. There are still no timers, so a client that never reads keeps its descriptor until the peer or the kernel gives up. The comment keeps saying that there are no timers. I also rely on the accepted sockets being nonblocking, which this loop probably ensures when it accepts them, because otherwise `send` would block rather than report `EAGAIN`.

A test should use a small receive buffer on the client, send a large pipeline of requests, pause, and then read everything. It should check that the number of bytes equals the requests times the answer size, and that each answer matches the file, because a wrong offset could keep the total right. The same run with `close` should end with a normal end of stream after the last answer. A further request on the kept connection should also be answered, which shows that the switch back to `EPOLLIN` works.

@@ -1,14 +1,16 @@
 /*
  * The limit for one thread: an epoll loop with only the work that any server has. One read, a search for the
- * blank lines that end requests, and one write of as many ready-made answers. It does not parse requests, has no
- * timers and cannot wait for a slow reader.
+ * blank lines that end requests, and one write of as many ready-made answers. It does not parse requests and has no
+ * timers. If a socket cannot take all its answers at once, the rest follows when there is room, and only then does
+ * the server read from it again.
  *
  * usage: http_bare PORT ANSWER_FILE [close]
- *	close: end each connection after the first write
+ *	close: end each connection after the answers to its first requests
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <err.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -34,6 +36,9 @@
 	unsigned char length;
 	char bytes[TAIL_BYTES];
 } tails[DESCRIPTORS_MAX];
+
+/* By descriptor: the bytes of answers still to send. If there are any, the connection waits for EPOLLOUT only. */
+static size_t owed[DESCRIPTORS_MAX];
 
 static void load_answer(const char *file_name)
 {
@@ -79,6 +84,7 @@
 	}
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 	tails[fd].length = 0;
+	owed[fd] = 0;
 	watch(epoll_fd, fd);
 }
 
@@ -97,8 +103,34 @@
 	return count;
 }
 
-/* 0 if the connection has ended. */
-static int answer(int fd)
+/* Replaces the events that a watched connection waits for. */
+static void wait_for(int epoll_fd, int fd, uint32_t events)
+{
+	struct epoll_event event = {.events = events, .data.fd = fd};
+	if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) < 0)
+		err(1, "epoll_ctl");
+}
+
+/* Sends as much of what is owed as the socket takes now. 0 if the connection has ended. */
+static int send_owed(int fd)
+{
+	while (owed[fd] > 0) {
+		/* What is owed ends with a whole answer, so its size tells where in an answer to go on. */
+		size_t cut = owed[fd] % answer_bytes;
+		size_t start = cut > 0 ? answer_bytes - cut : 0;
+		size_t bytes = ANSWERS_A_WRITE * answer_bytes - start;
+		if (bytes > owed[fd])
+			bytes = owed[fd];
+		ssize_t sent = send(fd, answers + start, bytes, MSG_NOSIGNAL);
+		if (sent < 0)
+			return errno == EAGAIN;
+		owed[fd] -= (size_t)sent;
+	}
+	return 1;
+}
+
+/* Reads once, and sets what is owed for the requests that end there. 0 if the connection has ended. */
+static int read_requests(int fd)
 {
 	static char buffer[TAIL_BYTES + READ_BYTES];
 	struct tail *tail = &tails[fd];
@@ -108,16 +140,28 @@
 	memcpy(buffer + TAIL_BYTES - tail->length, tail->bytes, tail->length);
 	size_t count =
 		count_requests(buffer + TAIL_BYTES - tail->length, (size_t)length + tail->length, tail);
-	if (count == 0)
-		return 1;
-	while (count > 0) {
-		size_t batch = count < ANSWERS_A_WRITE ? count : ANSWERS_A_WRITE;
-		size_t bytes = batch * answer_bytes;
-		if (send(fd, answers, bytes, MSG_NOSIGNAL) != (ssize_t)bytes)
+	owed[fd] = count * answer_bytes;
+	return 1;
+}
+
+/* 0 if the connection has ended. */
+static int answer(int epoll_fd, int fd)
+{
+	int was_blocked = owed[fd] > 0;
+	if (!was_blocked) {
+		if (!read_requests(fd))
 			return 0;
-		count -= batch;
+		if (owed[fd] == 0)
+			return 1;
 	}
-	return !close_after_write;
+	if (!send_owed(fd))
+		return 0;
+	int is_blocked = owed[fd] > 0;
+	if (!is_blocked && close_after_write)
+		return 0;
+	if (is_blocked != was_blocked)
+		wait_for(epoll_fd, fd, is_blocked ? EPOLLOUT : EPOLLIN);
+	return 1;
 }
 
 int main(int argc, char **argv)
@@ -138,7 +182,7 @@
 			int fd = events[i].data.fd;
 			if (fd == listen_fd)
 				accept_one(epoll_fd, listen_fd);
-			else if (!answer(fd))
+			else if (!answer(epoll_fd, fd))
 				close(fd);
 		}
 	}
